The three session routes each write out the same authenticate call and the same reply call, so the few lines that really differ between them are hard to pick out. Reading the sign-in device details has a similar problem. The test for a missing or null value is written twice, and the fallback "unknown" is repeated for four of the five fields. Please state each of these rules once, so that a later change to one cannot leave its copies behind. Clients must notice nothing: the answers, status codes, error texts and fallback values all stay as they are.

The session routes list a caller's sessions, revoke one session and revoke all of them. Each handler starts with `const Caller caller = authenticate(request, context);` and ends with a `reply` call that takes a JSON body and no explicit status. What is specific to a route sits between these two lines: a loop over `sessionsOf`, a `deleteSession` call with its 404, or a single `deleteSessionsOf` call. The frame around that work is the same three times, and in the revoke-all route it is longer than the work itself.

The device details have a smaller form of the same repetition. `readDeviceInfo` looks up `device_info` and checks that the iterator is not the end and not null. `deviceField` does the same lookup for one field and checks the opposite condition, end or null. Both express one rule, that an absent value and a JSON null mean the same thing, but one writes it as a conjunction of negations and the other as a disjunction. A reader has to compare them to see that they agree.

The third repetition is the literal `"unknown"`, which is passed as the fallback for the id, the type, the OS version and the app version. Only the device name differs, with `"Unknown Device"`. That exception is easy to miss among five calls that look alike.

For the routes I want a function that takes the route's own work and returns a complete httplib handler. I call it `forCaller`. It authenticates, passes the resulting `Caller` and the request to the given callable, and sends whatever JSON comes back. Each route then becomes a function from a caller to an answer. I make it a template over the callable, because the lambdas then need no second `std::function` around them and no extra include. The return type is `httplib::Server::Handler`, which is what `Get` and `Delete` accept anyway.

A simpler helper that only merges the reply lines would leave the authenticate line in every route, so it would remove half of the repetition at best. Going further and registering the routes from a table does not suit three routes with two HTTP methods and different bodies. Other route groups probably have the same frame, but I keep the wrapper local to this source, since sharing it would mean declaring it in a header that other code depends on.

The order of events has to stay the same. In `forCaller` the caller is a local that is initialised before the callable is invoked, so the route's own store call is still not made for a request that `authenticate` refuses. The callable's result is an argument of `reply`, so it is complete before `reply` runs. If the callable throws, `reply` is never reached and the exception leaves the handler just as it does today.

Lifetimes also need care, because the handlers run long after registration has returned. The wrapper captures `context` by reference and the callable by copy. The route lambdas capture with `[&]` as before, and the only thing they use from outside is `context`, itself a reference parameter to an object that the server keeps. Copying the callable into the handler matters here, because a reference to the temporary lambda would dangle once the registration statement ends.

The two revoke routes return a braced list, which needs a target type, so their lambdas state `-> Json`. The value is then built by the same kind of list initialisation that `reply` performs on its `const Json&` parameter today, and `{{"message", "Session revoked"}}` remains an object with one member. The listing route returns a `Json` variable, so its return type can be deduced. Two of the routes have no use for the request and leave that parameter unnamed.

For the lookups I add `presentField`, which returns a pointer to the named value, or a null pointer when the value is missing or is JSON null. A pointer fits because both places go on to inspect the value, and it avoids copying a value just to check its type. It points into the object that was passed in, and both users finish with it while that object is alive. `readDeviceInfo` still copies an accepted object into `info`, which starts out as an empty object, so the absent case needs no branch of its own. The fallback `"unknown"` becomes the default argument of `deviceField`, and only the device name passes its own text.

Take a body whose `device_info` is `{"device_name": null, "device_type": 7}`. Under the present lines the id is missing and becomes `unknown`, the null name becomes `Unknown Device`, and the number 7 is refused with 400 and the text `Field "device_info.device_type" must be text`. Under the new lines `presentField` returns a null pointer for the first two, so they take the same fallbacks, and a pointer to the 7, which fails `is_string` and raises the same error. The five calls stay in a braced list, which is evaluated left to right, so when several fields are wrong the first one in that order is still the one named. With `"device_info": null`, `info` stays empty in both versions and all five fallbacks apply.

For a route, take a DELETE of `/auth/sessions/abc` by a signed-in caller who has no session with that id. Today `deleteSession` returns false and the handler throws the 404 saying that the session was not found and may have been revoked already. Afterwards the same throw happens inside the callable, `forCaller` lets it pass, and no success message is sent. If the id does exist, both versions answer `Session revoked`.

No public signature changes, so the sign-up and sign-in code that calls `readDeviceInfo` and `openDeviceSession` needs no adjustment. The opening comment should mention the wrapper, because the routes no longer authenticate in their own bodies. Tests should pin a request without a valid token being refused on all three routes, `is_current` being true only for the calling session, and the 404 for an unknown id. For device details, they should cover an absent, null and non-object `device_info`, and a null, empty and numeric field.

@@ -2,9 +2,9 @@
  * Reads the device details a client sends at sign-in, opens device sessions, and serves the routes
  * that list and revoke a caller's sessions. openDeviceSession stores a new session together with
  * the hash of a fresh refresh token. It then answers an access token naming that session, which
- * authenticate later checks against the store. Each session route authenticates first and passes
- * the caller's own account id to the store. Once a session is deleted, its access tokens fail at
- * their next request.
+ * authenticate later checks against the store. Each session route is wrapped by forCaller, which
+ * authenticates first, and passes the caller's own account id to the store. Once a session is
+ * deleted, its access tokens fail at their next request.
  */
 #include "ApiError.h"
 #include "api/AuthGuard.h"
@@ -18,15 +18,21 @@
 
 constexpr const char* kUnknownLocation = "Unknown";
 
-std::string deviceField(const Json& info, const char* field, const char* fallback) {
-    const auto it = info.find(field);
+// The named value of a JSON object, or a null pointer when it is missing or a JSON null.
+const Json* presentField(const Json& object, const char* field) {
+    const auto it = object.find(field);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string deviceField(const Json& info, const char* field, const char* fallback = "unknown") {
     // A missing, null or empty value takes the fallback, and any other non-text value is refused
     // with 400. Text is cut to 200 bytes without splitting a character.
-    if (it == info.end() || it->is_null())
+    const Json* value = presentField(info, field);
+    if (!value)
         return fallback;
-    if (!it->is_string())
+    if (!value->is_string())
         throw ApiError(400, std::string("Field \"device_info.") + field + "\" must be text");
-    const auto& text = it->get_ref<const std::string&>();
+    const auto& text = value->get_ref<const std::string&>();
     return text.empty() ? fallback : truncateUtf8(text, 200);
 }
 
@@ -43,22 +49,32 @@
             {"is_current", current}};
 }
 
+// Builds the handler of a session route: it authenticates the request, then calls `answer` with
+// the caller and the request, and replies with the JSON that `answer` returns.
+template <typename Answer>
+httplib::Server::Handler forCaller(ApiContext& context, Answer answer) {
+    return [&context, answer](const httplib::Request& request, httplib::Response& response) {
+        const Caller caller = authenticate(request, context);
+        reply(response, answer(caller, request));
+    };
+}
+
 } // namespace
 
 DeviceFacts readDeviceInfo(const Json& body) {
     Json info = Json::object();
     // An absent or null device_info leaves info empty, so every field takes its fallback, such as
     // a device name of "Unknown Device".
-    if (const auto it = body.find("device_info"); it != body.end() && !it->is_null()) {
-        if (!it->is_object())
+    if (const Json* given = presentField(body, "device_info")) {
+        if (!given->is_object())
             throw ApiError(400, "Field \"device_info\" must be an object");
-        info = *it;
+        info = *given;
     }
-    return {deviceField(info, "device_id", "unknown"),
+    return {deviceField(info, "device_id"),
             deviceField(info, "device_name", "Unknown Device"),
-            deviceField(info, "device_type", "unknown"),
-            deviceField(info, "device_os_version", "unknown"),
-            deviceField(info, "app_version", "unknown")};
+            deviceField(info, "device_type"),
+            deviceField(info, "device_os_version"),
+            deviceField(info, "app_version")};
 }
 
 Json openDeviceSession(ApiContext& context, const Account& account, const DeviceFacts& device) {
@@ -87,30 +103,30 @@
 }
 
 void registerSessionRoutes(httplib::Server& server, ApiContext& context) {
-    server.Get("/auth/sessions", [&](const httplib::Request& request, httplib::Response& response) {
-        const Caller caller = authenticate(request, context);
+    server.Get("/auth/sessions", forCaller(context, [&](const Caller& caller,
+                                                        const httplib::Request&) {
         Json list = Json::array();
         for (const auto& s : context.store.sessionsOf(caller.account.id))
             list.push_back(sessionJson(s, s.id == caller.session.id));
-        reply(response, list);
-    });
+        return list;
+    }));
 
-    server.Delete("/auth/sessions/([^/]+)", [&](const httplib::Request& request,
-                                                httplib::Response& response) {
-        const Caller caller = authenticate(request, context);
-        // The path segment is any non-empty text without a slash. It is passed together with the
-        // caller's account id, and a false result becomes a 404.
-        if (!context.store.deleteSession(caller.account.id, request.matches[1]))
-            throw ApiError(404, "Session not found. It may have been revoked already.");
-        reply(response, {{"message", "Session revoked"}});
-    });
+    server.Delete("/auth/sessions/([^/]+)",
+                  forCaller(context, [&](const Caller& caller,
+                                         const httplib::Request& request) -> Json {
+                      // The path segment is any non-empty text without a slash. It is passed
+                      // together with the caller's account id, and a false result becomes a 404.
+                      if (!context.store.deleteSession(caller.account.id, request.matches[1]))
+                          throw ApiError(404,
+                                         "Session not found. It may have been revoked already.");
+                      return {{"message", "Session revoked"}};
+                  }));
 
     server.Delete("/auth/sessions",
-                  [&](const httplib::Request& request, httplib::Response& response) {
-                      const Caller caller = authenticate(request, context);
+                  forCaller(context, [&](const Caller& caller, const httplib::Request&) -> Json {
                       context.store.deleteSessionsOf(caller.account.id);
-                      reply(response, {{"message", "All sessions revoked"}});
-                  });
+                      return {{"message", "All sessions revoked"}};
+                  }));
 }
 
 } // namespace velnor::accountd
